The live-window check of the report panel only ever shows a panel with four buttons. Panels with one or two buttons follow a different pattern: a single button belongs on the third row, and two buttons stand under each other in one column. Nothing checks either of these in a real ribbon bar, so a panel could place such buttons wrongly on screen without a live check failing. Please cover both cases with real windows, comparing positions as the present check does, and keep everything the four-button check asserts today.

The live test builds a frame, a ribbon bar, a page and a panel, adds a wide button that stands in for the combo, and then creates buttons from a list of four labels written into the loop. That list is the whole reason why the test knows one layout only. Its expectations fit that layout as well: the second button shares the first one's row and starts 120 pixels to the right of the combo, which is half of the stand-in's width of 240.

The panel has more than one pattern, though. The header of `CMyRibbonPanelCombo` says that buttons go in two columns on the second and third rows, and that a single button goes on the third. Two buttons are a further case, because they stand in one column instead of filling the second row. The arithmetic test probably pins both down through `PlaceElements`, but that says nothing about whether the live panel passes the right sizes to it and moves its windows to the places it gets back.

I want to make the button labels the one thing that varies between live tests. The setup becomes a function `ShowPanel` that takes the labels, builds and shows the bar, waits for the pending events and returns the windows with the combo first. The existing test then calls it with "New", "Delete", "Edit" and "Copy" and keeps its assertions. Copying the setup into each new test would be the obvious alternative, but three copies of the frame, bar and page code could drift apart, and the wait before reading positions is easy to forget in a copy.

The function can return just the vector of windows. The four-button test also needs the panel for its `GetBestSize` check and the frame for `DestroyNow`, and both can be reached from the first window: the panel is its parent, and `wxGetTopLevelParent` gives the frame. A small struct holding all three pointers would work too, but it adds a type for two values that wxWidgets already supplies. Each test still destroys its frame at the end, so no bar stays open when the next one starts.

For two buttons I expect both to have the combo's x, the first to be lower than the combo and the second lower than the first. Suppose the stand-in sits at x 4. If the panel wrongly used the right column for the second button, that button would land at x 124, since half of 240 is 120, and the comparison with 4 would fail. Today the same mistake goes unnoticed by the live test, because it never creates a panel with two buttons.

For one button, being lower than the combo is too weak a condition, because the second row satisfies it as well. The button has to start below the place where the second row begins. Suppose the combo is at y 4 and is 25 high, so that a second row directly under it starts at 29. A button wrongly placed there has y 29, and a strict comparison with the combo's y plus its height rejects it. A button on the third row lies further down and passes. Under the present lines no such window exists, so neither outcome is seen.

I keep exact pixel values out of the vertical checks, because the height of a native button depends on the platform, as the comment at the top of the file already says. Reading the combo's height from the live window with `GetSize` keeps the single-button check independent of it. The horizontal checks can stay exact, since they compare one left edge with another.

That opening comment speaks of a second test that builds a real bar, which stops being accurate once three tests do so. It should name the button counts that are covered. The class itself needs no change: these tests describe the behaviour the panel is already meant to have.

@@ -1,9 +1,9 @@
 /*
  * Checks how a report panel of the ribbon lays out a combo with the buttons under it, first as
  * pure arithmetic and then in a live window. PlaceElements takes the sizes, combo first, and gives
- * back one position per element plus the panel's width. The second test builds a real bar and
- * checks the same pattern by comparing window positions, since pixel heights depend on the
- * platform.
+ * back one position per element plus the panel's width. The other tests build a real bar with
+ * four, two and one button and check the same pattern by comparing window positions, since pixel
+ * heights depend on the platform.
  */
 #include "reports/ui/RibbonPanelCombo.h"
 
@@ -55,7 +55,9 @@
     }
 }
 
-TEST(RibbonPanelCombo, APanelInTheBarPlacesItsWindowsSo)
+// Shows a panel in a real bar with a stand-in for the combo, 240 wide, and one button per label.
+// Gives back the windows, combo first; their parent is the panel. The caller destroys the frame.
+std::vector<wxWindow*> ShowPanel(const std::vector<const char*>& labels)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "panel", wxDefaultPosition, wxSize(600, 200));
     auto* bar = new wxRibbonBar(frame);
@@ -64,7 +66,7 @@
     std::vector<wxWindow*> windows;
     windows.push_back(
         new wxButton(panel, wxID_ANY, "a long combo stands in", wxDefaultPosition, wxSize(240, -1)));
-    for (const char* label : {"New", "Delete", "Edit", "Copy"})
+    for (const char* label : labels)
         windows.push_back(new wxButton(panel, wxID_ANY, label));
     for (wxWindow* window : windows)
         panel->AddElement(window);
@@ -72,14 +74,45 @@
     frame->Show();
     // Positions are read only after the pending events have run.
     testlib::PumpUntil([] { return !wxTheApp->Pending(); }, std::chrono::milliseconds(200));
+    return windows;
+}
+
+TEST(RibbonPanelCombo, APanelInTheBarPlacesItsWindowsSo)
+{
+    const auto windows = ShowPanel({"New", "Delete", "Edit", "Copy"});
     const wxPoint combo = windows[0]->GetPosition();
     EXPECT_EQ(combo.x, windows[1]->GetPosition().x);
     EXPECT_GT(windows[1]->GetPosition().y, combo.y);
     EXPECT_EQ(windows[1]->GetPosition().y, windows[2]->GetPosition().y);
     EXPECT_EQ(combo.x + 120, windows[2]->GetPosition().x) << "the right column starts half way";
     EXPECT_GT(windows[3]->GetPosition().y, windows[1]->GetPosition().y);
-    EXPECT_LE(panel->GetBestSize().x, 240 + 40) << "as wide as the combo, not as all its windows";
-    testlib::DestroyNow(frame);
+    EXPECT_LE(windows[0]->GetParent()->GetBestSize().x, 240 + 40)
+        << "as wide as the combo, not as all its windows";
+    testlib::DestroyNow(wxGetTopLevelParent(windows[0]));
+}
+
+TEST(RibbonPanelCombo, TwoButtonsInTheBarStandUnderEachOther)
+{
+    const auto windows = ShowPanel({"New", "Delete"});
+    const wxPoint combo = windows[0]->GetPosition();
+    const wxPoint first = windows[1]->GetPosition();
+    const wxPoint second = windows[2]->GetPosition();
+    EXPECT_EQ(combo.x, first.x);
+    EXPECT_EQ(combo.x, second.x) << "two buttons need no right column";
+    EXPECT_GT(first.y, combo.y);
+    EXPECT_GT(second.y, first.y);
+    testlib::DestroyNow(wxGetTopLevelParent(windows[0]));
+}
+
+TEST(RibbonPanelCombo, ASingleButtonInTheBarLeavesTheSecondRowFree)
+{
+    const auto windows = ShowPanel({"Edit"});
+    const wxPoint combo = windows[0]->GetPosition();
+    const wxPoint button = windows[1]->GetPosition();
+    EXPECT_EQ(combo.x, button.x);
+    // The second row would start right under the combo.
+    EXPECT_GT(button.y, combo.y + windows[0]->GetSize().y);
+    testlib::DestroyNow(wxGetTopLevelParent(windows[0]));
 }
 
 } // namespace
